The import tests check that audio files are recognised by a handful of extensions, while the program keeps one list of the audio extensions that imports take. An extension in that list could stop being recognised, stop importing or go missing from the import panel without any test failing. Please have the tests cover each extension in that list, both in lower case and in capitals wherever a file name is judged, and confirm that the import panel offers each one. Also check that an audio extension's letters elsewhere in a path do not make a file audio.

The present checks sample the audio extensions. The dispatcher test opens `song.MP3` and `song.mp4`, the panel test looks for `"ogg"` after a fixed slice of six audio types, and the name test asks `FileKind::byName` about `/m/song.MP3`. The comments beside these lines claim more than that: one says that audio is taken by the extension in any case, the other says that the panel holds every audio file that an import takes.

The program already has a single source for that claim. `Link::musicFileExtensions()` is declared as the one list, in lower case, for a single file, a folder's walk and the import panel. If the three consumers drift apart, for example because the panel gets its own copy of the names, the sampled checks still pass as long as the sampled names survive. The tests should therefore take their inputs from that list and not from literals chosen by hand.

I considered simply writing more literals into the existing loop. That gives the tests a second list to maintain, and an extension added to the program later would again go untested until somebody remembered it. Reading the program's list means that a new extension is covered at once. The cost is that an empty list would make every loop pass without checking anything, so the helper that prepares the extensions also expects its result not to be empty.

Case needs its own treatment, because the list is in lower case and cameras, recorders and older systems often write capitals. The helper `audioExtensionsInEitherCase` gives each extension as listed and then in capitals. The dispatcher loop and the name checks both use it. The panel loop uses the plain list, because the panel is given types and not file names, and nothing in the test suggests that it should offer capital variants.

For the dispatcher I write a small file with the bytes `ID3` for each extension, open it, and expect success, an entry linked to its `file://` address and no alert. The names are numbered because some file systems treat `take.mp3` and `take.MP3` as the same file. If `mp3` comes first in the list, the files are `take1.mp3` and `take2.MP3`. Today only the two `song` files take this path in these lines. I leave the existing loop as it is, including its closer look at the entries it makes. I also do not count the entries, because how untagged files are grouped is the importer's business and not what this case is about.

The name checks can go further, because `byName` touches no file. With `mp3`, `/m/take.mp3` and `/m/01. Take.mp3` must both give `FileKind::AudioFile`; the second has an earlier dot, as numbered tracks often do. By contrast, `/m/take.mp3.txt`, `/m/takemp3` and `/m/Rips.mp3/notes` must give `FileKind::DelimitedText`, because the letters there are an inner extension, part of a plain name or part of a parent folder's name. The present line beside the new ones covers only `/m/song.MP3`, which gives `AudioFile` and keeps doing so. The new loop asks the same five questions about each extension in both cases.

The panel check is the simplest one. After `importCollection` has run, `windowSystem.openPanelTypes` holds the types that were offered, so each listed extension must be in it. Now, if `flac` stayed but some less common extension were left out, the test would pass; with the loop, that extension fails by name. The explicit `"ogg"` check stays, since it also guards against that extension being dropped from the shared list itself, which a loop over the list cannot notice.

A loop over many inputs is only useful if a failure names the input. `SCOPED_TRACE` with `qPrintable(extension)` does that for the longer loops, and the panel check streams the extension directly. I convert to a C string because gtest probably has no way to stream a `QString` here. No header needs including, since `Link` already arrives through the fixture's use of `Entry`. Nothing in the program changes: these cases only pin down what the declarations and the existing comments already promise.

@@ -6,6 +6,14 @@
 const QString notRecognized = "File format not recognized.";
 
 class DispatcherTest : public ImportTestBase {};
+
+// Every audio extension that imports take, as listed and in capitals.
+QStringList audioExtensionsInEitherCase() {
+  QStringList extensions;
+  for (const QString& extension : Link::musicFileExtensions()) extensions << extension << extension.toUpper();
+  EXPECT_FALSE(extensions.isEmpty());  // else the loops over them would check nothing
+  return extensions;
+}
 
 QByteArray releases(const QByteArray& head) {
   return head + "<release id=\"7\"><title>Seven</title><tracklist><track><title>A</title></track></tracklist></release></releases>";
@@ -65,6 +73,16 @@
 
 TEST_F(DispatcherTest, ExtensionsAndFoldersReachTheirImporters) {
   auto controller = launch();
+  // Each extension of the one list that imports share. The names are numbered, as a file system may
+  // take "take.mp3" and "take.MP3" for the same file.
+  int number = 0;
+  for (const QString& extension : audioExtensionsInEitherCase()) {
+    SCOPED_TRACE(qPrintable(extension));
+    const QString path = write(QString("take%1.%2").arg(++number).arg(extension), "ID3");
+    ASSERT_TRUE(controller->openFile(path));
+    EXPECT_NE(controller->managedObjectContext().entryWithLink("file://" + path), nullptr);
+    EXPECT_TRUE(windowSystem.alerts.isEmpty());
+  }
   // Audio by the extension in any case, MP4 included; no readable audio still makes a bare entry.
   for (const char* name : {"song.MP3", "song.mp4"}) {
     const QString path = write(name, "ID3");
@@ -114,6 +132,10 @@
   EXPECT_EQ(windowSystem.openPanelTypes.mid(0, 3), (QStringList{"TEXT", "discary", "discarycard"}));
   EXPECT_EQ(windowSystem.openPanelTypes.mid(12, 6), (QStringList{"m4p", "mp3", "m4a", "flac", "aif", "aiff"}));
   EXPECT_TRUE(windowSystem.openPanelTypes.contains("ogg"));  // every audio file that an import takes
+  // An extension missing here could be imported but not chosen in the panel.
+  for (const QString& extension : Link::musicFileExtensions()) {
+    EXPECT_TRUE(windowSystem.openPanelTypes.contains(extension)) << qPrintable(extension);
+  }
   EXPECT_NE(entryTitled(*controller, "First"), nullptr);
   ASSERT_NE(entryTitled(*controller, "Second"), nullptr);
   EXPECT_EQ(entryTitled(*controller, "Second")->stringValue("artist"), "B");
@@ -124,6 +146,15 @@
   EXPECT_EQ(FileKind::byName("/m/Shelf.XML", false), FileKind::Xml);
   EXPECT_EQ(FileKind::byName("/m/Lib.plist", true), FileKind::Xml);  // a folder so named is still sniffed (and fails)
   EXPECT_EQ(FileKind::byName("/m/song.MP3", false), FileKind::AudioFile);
+  // Only the last extension makes a file audio: the same letters elsewhere in the path do not.
+  for (const QString& extension : audioExtensionsInEitherCase()) {
+    SCOPED_TRACE(qPrintable(extension));
+    EXPECT_EQ(FileKind::byName("/m/take." + extension, false), FileKind::AudioFile);
+    EXPECT_EQ(FileKind::byName("/m/01. Take." + extension, false), FileKind::AudioFile);
+    EXPECT_EQ(FileKind::byName("/m/take." + extension + ".txt", false), FileKind::DelimitedText);
+    EXPECT_EQ(FileKind::byName("/m/take" + extension, false), FileKind::DelimitedText);
+    EXPECT_EQ(FileKind::byName("/m/Rips." + extension + "/notes", false), FileKind::DelimitedText);
+  }
   EXPECT_EQ(FileKind::byName("/m/My FolioExtras/pack.xml", false), FileKind::ExtrasPackage);
   EXPECT_EQ(FileKind::byName("/m/Music", true), FileKind::Folder);
   EXPECT_EQ(FileKind::byName("/m/Books.shelfmark", true), FileKind::DelimitedText);
